The pyramid and the sphinx look like smooth plastic next to the rest of the desert stage. The pyramid's faces carry long horizontal course lines but no individual blocks, and the sphinx's body and paws are plain shaded shapes. Give both monuments visible stonework: staggered blocks with some worn darker on the pyramid and the paws, and wind-worn layers along the sphinx's body. The stonework must also be readable on the pyramid's shaded face. Picture names, sizes and silhouettes must stay as they are, and repeated generator runs must produce the same pictures.

The pyramid is two gradient-filled triangles with nine course lines stroked across them. Nothing divides a course into blocks, so each band reads as one strip of stone running the full width of a face. The west face shows this most clearly, because its gradient runs only from top to bottom and every pixel in a row has the same colour away from the lines. The sphinx has even less: its body is a single SmoothClosed outline passed to FillLit, and its paws are one RoundedRect treated the same way. The need here is for surface detail, since the shapes themselves already work.

I want one routine that lays blocks over a four-cornered face, given two base corners and two top corners. A pyramid face is the case where both top corners are the apex, and the paws are the case where the face is a rectangle. A pyramid-only version would be slightly shorter, but the paws would then need their own loop with the same staggering. The routine also draws the horizontal course lines, so the old loop in Pyramid gives way to two calls, one per face. The lines keep their heights, because they still sit at tenths of the way to the apex.

Within a course, the number of blocks comes from the course's lower width divided by a nominal block width, rounded, and never less than one. Odd courses shift by half a block, so their joints do not line up with those of the course below. Each joint joins the same fraction of the lower and upper edges. On the pyramid the joints therefore lean towards the apex, and they cannot leave the face. A strictly vertical joint would look more like a flat wall, and near the slanted edges it would need clipping.

The bottom course of the west face makes a good example. Its base runs from x = 16 to x = 150, which is 134 pixels, and with a block width of 22 that rounds to 6 blocks. The first joint goes from about (38.3, 120) to about (52.5, 109). At row 115 the present picture has one uniform colour from side to side between the outlines, whereas the new one has a joint at about x = 45 and four more further right. The next course is 120.6 pixels wide, so it gets 5 block widths. With the half-block shift, that gives four whole blocks and a half block at each end.

Joints alone would still look new, so some blocks are also tinted. Each block draws a value between 0 and 1, and a value above 0.7 fills the block with the joint colour at an alpha that grows to at most 0.36. That leaves roughly three blocks in ten marked, most of them faintly. The joint at a block's right end is stroked after that block's fill, and the course line is stroked after all the blocks of its course, so a tint does not hide the structure.

The colour needs some care. The present course lines use pal::SandDark on both faces, but the west face is pal::Stone already darkened by 0.25 to 0.35, and its brightness ends up close to that of SandDark. Tinted blocks would barely show there. I therefore pass the tone in and use a darker SandDark for the west face, the same shade that the pyramid's outline uses. The course lines on that face get darker too, which is intended. The east face keeps its present line colour, width and alpha.

For the sphinx's body, blocks would be the wrong look, because it should read as one mass of carved rock. Wavering horizontal layers suit it better. These lines have to follow a curved outline, so I clip to the body while stroking them. If FillLit inked the outline first, the layers would cross the inner half of that ink and leave notches in it. So the body is filled with FillSoft at the same 0.4 contrast, the layers are drawn inside the clip, and the outline is stroked last at the same 1.8 width. The outline points move into a local vector because the path is now needed three times.

The layers start at y = 64 and step down by 6 to 10 pixels until they reach the base at 100, which gives between four and six of them. Every 20 pixels a layer returns to its own height, so the first one always passes through (190, 64). That point has only the smooth Stone shading today, and it will have a 1.4-pixel SandDark line at 0.4 alpha. The paws are drawn after the body, so they cover any layer behind them.

The paws do not need a clip. Their rounded corners have a radius of 6, and a block area inset by 3 pixels at the sides and 2 at the top and bottom stays inside the 1.5-pixel outline. That lets the existing FillLit call stay as it is. The area is 64 pixels wide, so the lower of its two courses has 4 blocks of 16 pixels, and the upper one has three whole blocks with a half block at each end.

The irregularity has to be repeatable, since generated art that changes on each run would be a nuisance to review. The C++ standard fixes the sequence of std::minstd_rand but not the algorithms of its distributions, so I scale the raw engine output myself. Each monument owns an engine with a fixed seed. Changing one therefore does not disturb the other. I also keep each draw in its own statement, or as the only draw in an expression, so that argument evaluation order cannot affect the result.

A test should generate the pictures twice and compare the encoded PNG bytes. It should also check that Pyramid.png is still 320 by 240 and Esfinge.png 300 by 200, and that the fully transparent pixels are the same set as before, because the game's collision test reads them. For the new detail, sampling row 115 of the west face and requiring more than one colour between the outlines is enough. Exact pixel values would only tie the test to one cairo version.

@@ -1,15 +1,60 @@
 // The desert stretch: far dunes on the horizon, palms, pyramids and the sphinx. Each object
-// stands on its picture's middle row.
+// stands on its picture's middle row. The wear on the monuments is seeded, so each run of the
+// generator draws the same stones.
 
 #include "tools/assetgen/art/paint/Shading.h"
 #include "tools/assetgen/art/paint/Shapes.h"
 #include "tools/assetgen/art/scenery/SceneryKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 namespace tw::art {
 
 namespace {
+// The next value between lo and hi. Scaled by hand, because the standard fixes the engine's
+// sequence but not what its distributions make of it.
+double Wear(std::minstd_rand& rng, double lo, double hi) {
+    const double span = static_cast<double>(rng.max() - rng.min());
+    return lo + (hi - lo) * static_cast<double>(rng() - rng.min()) / span;
+}
+
+// Lays courses of staggered blocks over the face with base corners a, b and top corners
+// topA, topB (the same point for a triangle); here and there a block is worn darker.
+void LayBlocks(cairo_t* cr, Pt a, Pt b, Pt topA, Pt topB, int courses, double blockWidth, Rgb tone,
+               std::minstd_rand& rng) {
+    for (int k = 0; k < courses; ++k) {
+        const double t0 = static_cast<double>(k) / courses, t1 = static_cast<double>(k + 1) / courses;
+        const Pt lowA = Lerp(a, topA, t0), lowB = Lerp(b, topB, t0);
+        const Pt highA = Lerp(a, topA, t1), highB = Lerp(b, topB, t1);
+        const double width = std::hypot(lowB.X - lowA.X, lowB.Y - lowA.Y);
+        const int blocks = std::max(1, static_cast<int>(std::lround(width / blockWidth)));
+        const double shift = k % 2 ? 0.5 : 0.0; // odd courses start with half a block
+        for (int i = 0; i < blocks + shift; ++i) {
+            const double from = std::max(0.0, (i - shift) / blocks);
+            const double to = std::min(1.0, (i + 1 - shift) / blocks);
+            const Pt low = Lerp(lowA, lowB, to), high = Lerp(highA, highB, to);
+            const double worn = Wear(rng, 0, 1);
+            if (worn > 0.7) {
+                Polygon(cr, {Lerp(lowA, lowB, from), low, high, Lerp(highA, highB, from)});
+                FillFlat(cr, tone, (worn - 0.7) * 1.2);
+            }
+            if (to < 1) {
+                cairo_move_to(cr, low.X, low.Y);
+                cairo_line_to(cr, high.X, high.Y);
+                StrokeInk(cr, 0.8, tone, 0.5);
+            }
+        }
+        if (k > 0) {
+            cairo_move_to(cr, lowA.X, lowA.Y);
+            cairo_line_to(cr, lowB.X, lowB.Y);
+            StrokeInk(cr, 1, tone, 0.6);
+        }
+    }
+}
+
 Canvas Palm() {
     Canvas c = GroundedCanvas(120, 220, 40, 60, 0.3);
     cairo_t* cr = c.Cr();
@@ -47,18 +92,14 @@
     cairo_t* cr = c.Cr();
     const double base = 120;
     const Pt left{16, base}, right{304, base}, apex{180, 10}, front{150, base};
+    std::minstd_rand rng(0xD011);
     Polygon(cr, {left, apex, front}); // shaded west face
     FillGradient(cr, 0, 0, 0, base, {{0, Darker(pal::Stone, 0.25)}, {1, Darker(pal::Stone, 0.35)}});
     Polygon(cr, {front, apex, right}); // sunlit east face
     FillGradient(cr, 300, 0, 150, base, {{0, Lighter(pal::Stone, 0.3)}, {1, pal::Stone}});
-    for (int k = 1; k < 10; ++k) { // block courses
-        const double t = k / 10.0;
-        const Pt a = Lerp(left, apex, t), b = Lerp(front, apex, t), d = Lerp(right, apex, t);
-        cairo_move_to(cr, a.X, a.Y);
-        cairo_line_to(cr, b.X, b.Y);
-        cairo_line_to(cr, d.X, d.Y);
-    }
-    StrokeInk(cr, 1, pal::SandDark, 0.6);
+    // The shaded face needs a darker tone for its blocks to show.
+    LayBlocks(cr, left, front, apex, apex, 10, 22, Darker(pal::SandDark, 0.3), rng);
+    LayBlocks(cr, front, right, apex, apex, 10, 22, pal::SandDark, rng);
     Polygon(cr, {left, apex, right});
     cairo_move_to(cr, front.X, front.Y);
     cairo_line_to(cr, apex.X, apex.Y);
@@ -71,10 +112,28 @@
     cairo_t* cr = c.Cr();
     const double base = 100;
     // Body lying along the ground, head raised at the left, paws stretched forward.
-    SmoothClosed(cr, {{40, base}, {60, 70}, {120, 56}, {220, 58}, {268, 70}, {282, base}});
-    FillLit(cr, pal::Stone, 1.8, 0.4);
-    RoundedRect(cr, 8, base - 14, 70, 14, 6); // paws
+    const std::vector<Pt> body{{40, base}, {60, 70}, {120, 56}, {220, 58}, {268, 70}, {282, base}};
+    std::minstd_rand rng(0xD012);
+    SmoothClosed(cr, body);
+    FillSoft(cr, pal::Stone, 0.4);
+    cairo_save(cr);
+    SmoothClosed(cr, body);
+    cairo_clip(cr);
+    for (double y = 64; y < base; y += Wear(rng, 6, 10)) { // layers worn by the wind
+        cairo_move_to(cr, 30, y);
+        for (double x = 30; x < 290; x += 20) {
+            const double bend = Wear(rng, -3, 3);
+            cairo_curve_to(cr, x + 7, y + bend, x + 13, y + bend, x + 20, y);
+        }
+        StrokeInk(cr, 1.4, pal::SandDark, 0.4);
+    }
+    cairo_restore(cr);
+    SmoothClosed(cr, body); // inked last, so the layers leave the outline clean
+    StrokeInk(cr, 1.8);
+    RoundedRect(cr, 8, base - 14, 70, 14, 6); // paws, cased in blocks
     FillLit(cr, Lighter(pal::Stone, 0.05), 1.5);
+    LayBlocks(cr, {11, base - 2}, {75, base - 2}, {11, base - 12}, {75, base - 12}, 2, 16,
+              pal::SandDark, rng);
     // Head with its striped headdress.
     SmoothClosed(cr, {{52, 78}, {46, 40}, {66, 18}, {96, 18}, {112, 40}, {110, 80}});
     FillLit(cr, Hex(0xC9A86A), 1.6, 0.4);
